The text editing tests spell out clipboard and selection input as raw key chords. Cut, copy and paste appear as the letters x, c and v with a Control modifier. Growing a selection is written as repeated Shift-arrow calls in one test, a hand-written loop in another, and a modifier cast for the word step. A reader has to decode the keys before seeing what a test checks. The tests should state these actions and the pasteboard reads by their meaning, while sending exactly the same key presses and keeping every existing check as it is.

The tests that deal with selection and the clipboard talk to the window in raw keys. A cut is `driver.key("x", UIKeyModifierControl)`, a copy is the same call with "c", and a paste is the same call with "v". The chord calls differ from one another in a single letter, so someone reading the selection test has to translate each one before the expectation after it makes sense.

Extending a selection is worse, because the same action is written in three ways. The field test calls `driver.key(UIKeyInputRightArrow, UIKeyModifierShift)` three times in a row to select "one". The redraw test has a step that wraps a twelve-iteration loop around Shift with the Up arrow. The word step passes `static_cast<UIKeyModifierFlags>(UIKeyModifierControl | UIKeyModifierShift)` inline. All three mean "hold Shift and press an arrow some number of times", and only the count, the arrow and the optional Control differ.

I want small helpers in the anonymous namespace, next to `samePixels`, that name these actions. `pressCut`, `pressCopy` and `pressPaste` each send one chord. `extendSelection` takes the arrow, a count and a `byWord` flag that defaults to false. They all take the `WindowDriver` by reference, so a call still reads as something done to that window.

The obvious alternative is to call the editor directly, since `TextEditor` has `copy`, `cut` and `paste` of its own. That would be shorter, but it would skip the input router and the key handling in the view, and these tests are valuable because input enters where a real key press does. The helpers therefore go through `driver.key` and nothing deeper. Adding methods to `WindowDriver` is another option, but that class is a general driver for windows, and the shortcuts are needed here for text editing only, so I keep them local to these tests.

For the character case, `extendSelection(driver, UIKeyInputRightArrow, 3)` sends three Right presses with `UIKeyModifierShift`, just as the three separate calls do now. On "one two three" from Home, the selection is still location 0, length 3, and the cut that follows still leaves " two three" and puts "one" on the pasteboard. The redraw step becomes `extendSelection(driver, UIKeyInputUpArrow, 12)`, which makes the same twelve presses as its loop, and its `local` value stays false.

For the word case, `extendSelection(driver, UIKeyInputRightArrow, 1, true)` sends one Right press with Control and Shift combined, the same flags as the inline cast. The expected range stays location 0, length 4, which covers the leading space and "two". The cast moves inside the helper, where it is needed once: combining two flags with `|` gives a value that has to be converted back to `UIKeyModifierFlags`. Without `byWord` the modifier is plain `UIKeyModifierShift`, so no Control slips into the character steps.

The checks on copied text have a similar problem on a smaller scale. Three expectations read `UIPasteboard::generalPasteboard()->string()`, and the long accessor pushes the expected value to the end of the line. A `pasteboardText` helper returns the same `std::optional<std::string>`, so comparing it with "one" or " two" works as before. The comparison with `std::nullopt` after storing only a URL item also keeps its meaning. I leave the calls to `setString`, `setItems` and `numberOfItems` alone, because each appears once here and already says what it does.

None of the helpers contains an expectation, and that is deliberate. If a helper asserted something, a failure would be reported at the helper's line rather than in the test that went wrong, and a fatal assertion would only leave the helper. With the checks left in the test bodies, a wrong range or a wrong string is still reported where the scenario is written. The helpers also add no waiting and no clock steps, which matters in the redraw test, where each step's drawing is recorded and compared with a redraw of the whole view.

The comments around these calls stay accurate. "Three Shift-Right presses from Home" describes a count of 3, and the remark about Control with Shift still explains the word step and its 4 units. The comment at the top of the file describes the supporting pieces, including `samePixels`, so it should mention the new helpers as well. I extend it with one sentence and rewrap the rest, keeping its list of what the tests cover.

No new scenario is needed, since the existing expectations already pin the behaviour down. The ranges of length 3 and 4 would catch a wrong count or a lost modifier. The field texts after cutting and pasting, together with the pasteboard strings, would catch a swapped letter. The desktop clipboard test checks copy and paste a second time, against the text that SDL holds.

@@ -3,9 +3,11 @@
  * keys and clock steps, and the block text layout and UTF-16 offset helpers beneath them.
  * FieldDelegate logs each delegate call as a string and refuses a change whose replacement equals
  * refuse; ViewDelegate collects replacement texts and counts changes; RecordingTextView keeps
- * every rectangle passed to draw. samePixels compares two images' sizes and then their bytes. The
- * tests cover delegate order, grapheme-cluster steps, selection and clipboard, caret blinking and
- * composed text, partial redraws, and random edits of a block layout.
+ * every rectangle passed to draw. samePixels compares two images' sizes and then their bytes.
+ * pressCut, pressCopy, pressPaste and extendSelection send the keys for those actions through the
+ * driver, and pasteboardText reads the general pasteboard. The tests cover delegate order,
+ * grapheme-cluster steps, selection and clipboard, caret blinking and composed text, partial
+ * redraws, and random edits of a block layout.
  */
 #include "../WindowDriver.h"
 
@@ -77,6 +79,27 @@
         UITextView::draw(rect);
     }
 };
+
+// The clipboard shortcuts, sent as key presses through the window.
+void pressCut(WindowDriver& driver) { driver.key("x", UIKeyModifierControl); }
+void pressCopy(WindowDriver& driver) { driver.key("c", UIKeyModifierControl); }
+void pressPaste(WindowDriver& driver) { driver.key("v", UIKeyModifierControl); }
+
+// Presses the arrow key `count` times with Shift held, and with Control too when the selection
+// is to move by words.
+void extendSelection(WindowDriver& driver, const std::string& arrow, int count, bool byWord = false)
+{
+    const UIKeyModifierFlags modifiers
+        = byWord ? static_cast<UIKeyModifierFlags>(UIKeyModifierControl | UIKeyModifierShift) : UIKeyModifierShift;
+    for (int i = 0; i < count; ++i)
+        driver.key(arrow, modifiers);
+}
+
+// The general pasteboard's plain text; nullopt when it holds none.
+std::optional<std::string> pasteboardText()
+{
+    return UIPasteboard::generalPasteboard()->string();
+}
 
 bool samePixels(const CGImage& a, const CGImage& b)
 {
@@ -164,31 +187,29 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     driver.key(UIKeyInputHome);
     // Three Shift-Right presses from Home select the first three characters, "one".
-    driver.key(UIKeyInputRightArrow, UIKeyModifierShift);
-    driver.key(UIKeyInputRightArrow, UIKeyModifierShift);
-    driver.key(UIKeyInputRightArrow, UIKeyModifierShift);
+    extendSelection(driver, UIKeyInputRightArrow, 3);
     EXPECT_EQ(field->selectedRange(), (NSRange { 0, 3 }));
-    driver.key("x", UIKeyModifierControl);
+    pressCut(driver);
     EXPECT_EQ(field->text(), " two three");
-    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "one");
+    EXPECT_EQ(pasteboardText(), "one");
     driver.key(UIKeyInputEnd);
-    driver.key("v", UIKeyModifierControl);
+    pressPaste(driver);
     EXPECT_EQ(field->text(), " two threeone");
     // Word steps with Control.
     driver.key(UIKeyInputHome);
     // Control with Shift selects one word step from the start: the leading space and "two", 4
     // units.
-    driver.key(UIKeyInputRightArrow, static_cast<UIKeyModifierFlags>(UIKeyModifierControl | UIKeyModifierShift));
+    extendSelection(driver, UIKeyInputRightArrow, 1, true);
     EXPECT_EQ(field->selectedRange(), (NSRange { 0, 4 }));
-    driver.key("c", UIKeyModifierControl);
-    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), " two");
+    pressCopy(driver);
+    EXPECT_EQ(pasteboardText(), " two");
 
     // A drag across the start of the text selects from the press to the release.
     driver.drag({ 380, 20 }, { 0, 20 });
     EXPECT_EQ(field->selectedRange(), (NSRange { 0, 13 }));
     // Pasting line breaks into one line gives spaces; invalid UTF-8 is repaired.
     UIPasteboard::generalPasteboard()->setString("a\nb\xFF");
-    driver.key("v", UIKeyModifierControl);
+    pressPaste(driver);
     EXPECT_EQ(field->text(), "a b\xEF\xBF\xBD");
 }
 
@@ -200,12 +221,12 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     // The desktop clipboard is set through SDL, so the paste shows the field reads it.
     SDL_SetClipboardText("from another program");
-    driver.key("v", UIKeyModifierControl);
+    pressPaste(driver);
     EXPECT_EQ(field->text(), "from another program");
 
     // Location 5, length 7 in "from another program" is "another".
     field->setSelectedRange({ 5, 7 });
-    driver.key("c", UIKeyModifierControl);
+    pressCopy(driver);
     // SDL_GetClipboardText returns a buffer the caller frees with SDL_free.
     char* copied = SDL_GetClipboardText();
     EXPECT_STREQ(copied, "another");
@@ -213,7 +234,7 @@
     // Items other than text stay in the process and leave the desktop's text alone.
     UIPasteboard::generalPasteboard()->setItems({ { { "public.url", Value("file:///tmp/x.mov") } } }, {});
     EXPECT_EQ(UIPasteboard::generalPasteboard()->numberOfItems(), 1u);
-    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::nullopt);
+    EXPECT_EQ(pasteboardText(), std::nullopt);
 }
 
 TEST(UITextField, CaretBlinksOnTheClockAndComposedTextIsCommitted)
@@ -339,11 +360,7 @@
         { "the line feed taken back", [&] { driver.key(UIKeyInputDelete); }, false },
         { "words that wrap onto a new line", [&] { driver.type(" with more words, and more, and more"); }, false },
         { "the caret blinking off", [&] { driver.advance(TextEditor::blinkInterval); }, true },
-        { "a selection made with keys", [&] {
-             for (int i = 0; i < 12; ++i)
-                 driver.key(UIKeyInputUpArrow, UIKeyModifierShift);
-         },
-            false },
+        { "a selection made with keys", [&] { extendSelection(driver, UIKeyInputUpArrow, 12); }, false },
         { "the selection deleted", [&] { driver.key(UIKeyInputDelete); }, false },
         { "composed text", [&] { view->setMarkedText("\xE3\x81\x8B"); }, true },
         { "the composition committed", [&] { view->insertText("\xE3\x81\x8B"); }, true },
